When the USB camera that `--camera` names is not on the bus, the error does not say which cameras are. This happens easily with `usb:bus=B,address=A`, because a device that is plugged in again gets a new address. The user then has to run a separate listing to find a description that works.

When no attached camera matches the selection, the error should also name the cameras that were found. Each should appear with the description that opens it, its USB identity, and a remark if it cannot be opened. With no cameras found, the message should stay as it is.

When `usb::OpenCamera` returns no backend, `OpenUsbCamera` asks `NothingMatches` whether the selection names a camera that is there at all. To answer, `NothingMatches` lists the attached devices through `usb::ListCameras` and compares each one's identity and place with the selection. It then returns a single bool and discards the list. The caller stores that bool in `result.notFound`, and `result.error` keeps exactly what `OpenCamera` wrote. The information the user needs next has therefore been read from the bus and thrown away.

Take a camera F1E0:2201 that was at bus 1, address 5 and was plugged in again, so that it is now at address 6. Opening `usb:bus=1,address=5` fails. In the loop, `selection.vidpid` is empty, so `identity` is true. The bus matches, but address 6 differs from 5, so `place` is false. The loop ends, the function returns true and `notFound` is set. The message says nothing about address 6. I want the same call to keep the text from `OpenCamera` and add `; attached: usb:bus=1,address=6 (F1E0:2201)`, which the user can copy into `--camera`.

The simplest way is to let `NothingMatches` hand its list back through a pointer parameter, in the way `usb::ListCameras` already does. Calling `ListCameras` a second time to build the message would be worse. It opens each device briefly to see whether it is usable, and the second list could differ from the one that decided `notFound`. With one list, the flag and the message always agree.

I add the text in `OpenUsbCamera` and only when `notFound` is true. If a matching camera is there but could not be opened, the message from `OpenCamera` is already about that device, and a list of cameras would distract from the cause. `NothingMatches` also returns false when listing itself fails, so no list is added in that case either. The flag is computed by the same comparisons as before, so callers that answer with a code get the same answer.

An empty list needs care. With no cameras found, the loop has nothing to compare and the function still returns true, but `AttachedText` returns an empty string, because the `; attached: ` prefix is written only in front of the first camera. The error then stays exactly as `OpenCamera` gave it. A plain `usb` selection sets neither `vidpid` nor `bus`, so any listed camera matches it, and it can only be not found when the list is empty.

A camera in the list may itself be unusable, for instance because of missing permissions. Offering its description without comment would send the user from one failure to another, so I mark it `cannot be opened` next to its identity. I leave out the `problem` text, since it may be long and there can be several cameras. For `usb:vidpid=F1E0:2202` with a usable 2201 at 1-6 and an unusable 2201 at 2-3, the error today is only the text from `OpenCamera`. It will gain `; attached: usb:bus=1,address=6 (F1E0:2201), usb:bus=2,address=3 (F1E0:2201, cannot be opened)`.

The description and the identity are already formatted in `AsCamera` for the device listing. Writing both formats a second time would let the message and the listing drift apart, so I move them into `PlaceText` and `IdentityText` and have `AsCamera` use them. Its results stay the same: the source is still `usb:bus=1,address=5` and the name is still `USB camera F1E0:2201 at 1-5`. The 96-byte buffer in `AsCamera` is then no longer needed, and `snprintf` is used only for the two four-digit hexadecimal numbers.

A test should pin down a stale address with one camera attached, an absent identity with several attached, the remark on an unusable camera, and the unchanged message when the bus has none. These need a way to supply the device list, because the functions talk to the real bus. Any existing check that compares the whole not-found message while cameras are attached would notice the longer text, so that still has to be checked. The original text remains at the start, so a comparison of the beginning continues to hold.

@@ -18,14 +18,26 @@
 
 std::string SelectionText(const std::string& options) { return options.empty() ? "usb" : "usb:" + options; }
 
-// A selection that matches none of the listed devices names no camera there is.
-bool NothingMatches(const usb::CameraSelection& selection) {
+// The source description that opens a listed device where it is: "usb:bus=1,address=5".
+std::string PlaceText(const usb::CameraListing& camera) {
+  return "usb:bus=" + std::to_string(camera.bus) + ",address=" + std::to_string(camera.address);
+}
+
+// A listed device's USB identity: "F1E0:2201".
+std::string IdentityText(const usb::CameraListing& camera) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X:%04X", camera.idVendor, camera.idProduct);
+  return text;
+}
+
+// A selection that matches none of the listed devices names no camera there is; `attached` receives the
+// devices it was compared with.
+bool NothingMatches(const usb::CameraSelection& selection, std::vector<usb::CameraListing>* attached) {
   std::vector<usb::VendorProduct> also;
   if (selection.vidpid) also.push_back(*selection.vidpid);
-  std::vector<usb::CameraListing> cameras;
   std::string error;
-  if (!usb::ListCameras(&cameras, &error, also)) return false;
-  for (const usb::CameraListing& camera : cameras) {
+  if (!usb::ListCameras(attached, &error, also)) return false;
+  for (const usb::CameraListing& camera : *attached) {
     const bool identity = !selection.vidpid || (camera.idVendor == selection.vidpid->idVendor &&
                                                 camera.idProduct == selection.vidpid->idProduct);
     const bool place =
@@ -33,6 +45,19 @@
     if (identity && place) return false;
   }
   return true;
+}
+
+// What a not-found message adds about the cameras that are there: "; attached: usb:bus=1,address=6
+// (F1E0:2201)". Empty when there are none.
+std::string AttachedText(const std::vector<usb::CameraListing>& attached) {
+  std::string text;
+  for (const usb::CameraListing& camera : attached) {
+    text += text.empty() ? "; attached: " : ", ";
+    text += PlaceText(camera) + " (" + IdentityText(camera);
+    if (!camera.openable) text += ", cannot be opened";
+    text += ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,7 +73,10 @@
   std::string location;
   std::unique_ptr<usb::Backend> backend = usb::OpenCamera(SelectionText(options), &result.error, &location);
   if (!backend) {
-    result.notFound = NothingMatches(selection);
+    std::vector<usb::CameraListing> attached;
+    result.notFound = NothingMatches(selection, &attached);
+    // A camera plugged in again has a new address: say where the cameras are now.
+    if (result.notFound) result.error += AttachedText(attached);
     return result;
   }
   auto camera = std::make_unique<DriverCamera>(std::move(backend));
@@ -66,13 +94,11 @@
 ListedCamera AsCamera(const usb::CameraListing& found) {
   const UsbDevice device{found.bus,       found.address,  found.idVendor,          found.idProduct,
                          found.bcdDevice, found.openable, found.kernelDriverBound, found.problem};
-  char text[96];
-  std::snprintf(text, sizeof text, "USB camera %04X:%04X at %u-%u", device.idVendor, device.idProduct,
-                device.bus, device.address);
   ListedCamera camera;
   camera.kind = SourceKind::kUsb;
-  camera.source = "usb:bus=" + std::to_string(device.bus) + ",address=" + std::to_string(device.address);
-  camera.name = text;
+  camera.source = PlaceText(found);
+  camera.name = "USB camera " + IdentityText(found) + " at " + std::to_string(found.bus) + "-" +
+                std::to_string(found.address);
   camera.device = device;
   return camera;
 }
